When a capture fails in BM_CaptureCycle or BM_Refresh, the benchmark output does not say why. BM_CaptureCycle uses the result without looking for an error, and BM_Refresh says only "no frame captured", even for a frame of the wrong width, and accepts any height. Both should stop with a message giving the cause, and BM_Refresh should also reject a wrong height, so a broken setup is not mistaken for a timing.

BM_CaptureCycle calls app::with_snapshot and moves *frame into the shared pointer straight away. The result is a std::expected, so when it holds an error, that dereference is undefined behaviour: the run may crash or store garbage, and the error text is lost. BM_Refresh does check its outcome, but a null slot and a frame whose width is not 1920 both give "no frame captured". For a wrong width that text is false, because a frame was captured, and the height is not looked at.

In the capture cycle I test the result inside the loop, pass the error to SkipWithError and break. The break matters because SkipWithError does not leave the loop by itself, and breaking rather than returning still reaches cairo_surface_destroy. The added cost per iteration is one branch, which is negligible against a benchmark reported in milliseconds. A single check before the loop would be cheaper still, but it would miss a failure in a later iteration.

BM_Refresh needs another route, because app::refresh returns void and so has no error to pass on. After the timed loop I read the output size from the store with app::output_size, which is probably the size refresh itself asks for. If the slot is empty, I take one more capture at that size purely for its error text. If that extra capture succeeds, the message says so, which points at refresh or the running output rather than at the snapshot. The extra capture happens only on the failing path and outside the loop, so it cannot affect the timing. Comparing the slot after each refresh would notice more, but it would put extra locking inside the measured section, so I keep the check at the end.

Suppose the shell loses a request and with_snapshot answers "Snapshot was dropped.". Today the capture cycle dereferences that error; afterwards it reports "capture failed: Snapshot was dropped.". In the refresh benchmark, an empty slot with the same error and a stored size of 1920x1080 changes from "no frame captured" to "no frame captured at 1920x1080: Snapshot was dropped.". A 1920x720 frame passes today, since only the width is compared; afterwards the message names 1920x720, the expected 1920x1080 and the stored output size, so one can tell a changed default from a faulty conversion.

A healthy run keeps its loop body apart from that one branch and reports no error. I build the messages with std::to_string and hand them over through c_str(), which suits SkipWithError whether it takes a C string or a std::string. To check this by hand, it is enough to make host.snapshot return an error temporarily and confirm that both benchmarks print its text, then to store another output height and confirm that BM_Refresh names both sizes.

@@ -65,6 +65,10 @@
   std::shared_ptr<const app::Frame> slot;
   for (auto _ : state) {
     auto frame = app::with_snapshot(host, "ndi", 1920, 1080);
+    if (!frame) {
+      state.SkipWithError(("capture failed: " + frame.error()).c_str());
+      break;
+    }
     auto next = std::make_shared<const app::Frame>(std::move(*frame));
     std::scoped_lock lock(slot_mutex);
     slot = std::move(next);
@@ -90,7 +94,23 @@
   shared.ndi.unlocked().running = std::make_unique<app::Running>(
       "bench", std::make_shared<std::atomic<bool>>(false), latest, std::jthread());
   for (auto _ : state) app::refresh(host, shared);
-  if (!latest->get() || latest->get()->width != 1920) state.SkipWithError("no frame captured");
+  // refresh answers nothing, so an empty slot is explained by one more capture, outside the
+  // timed loop, at the output size the store holds.
+  const auto size_text = [](std::uint32_t w, std::uint32_t h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+  };
+  const auto [width, height] = app::output_size(shared);
+  const std::shared_ptr<const app::Frame> frame = latest->get();
+  std::string problem;
+  if (!frame) {
+    const auto capture = app::with_snapshot(host, "ndi", width, height);
+    problem = "no frame captured at " + size_text(width, height) + ": " +
+              (capture ? std::string("a capture outside refresh succeeds") : capture.error());
+  } else if (frame->width != 1920 || frame->height != 1080) {
+    problem = "captured a " + size_text(frame->width, frame->height) +
+              " frame instead of 1920x1080; the stored output size is " + size_text(width, height);
+  }
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   cairo_surface_destroy(s);
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
